The tests of FillPage call it only with the first picture as the start, a scale of 1 on both axes and a frame set present. In a real book, later pages start further down the picture list, frames are scaled to the page, and a page may have no frame set at all. An error in any of these three would go unnoticed. Please extend the tests to cover a start index past the first picture, different scales for the two axes on both reused and new boxes, and a page without a frame set staying as it is.

The two-cursor test calls FillPage with the literal 0 as its first argument and with 1, 1 as its scale factors. Every row of kCases therefore fills a page from the beginning of the picture list. FillPage takes `first` as a parameter precisely because later pages begin elsewhere, and here that parameter never has another value. An implementation that ignored `first` and always started both cursors at picture 0 would pass all three rows.

The table is the right place for the start index, because the expected boxes and the expected next index already stand there. I add a `first` field to Case, directly after the picture letters, and pass it to the call. The three existing rows get 0, so they check what they check today. The alternative is a separate test for later pages, but it would repeat the frame set, the page clearing and the loop over four boxes just to change one argument.

Take "PLPL", whose present row expects the boxes to hold 1, 3, 0 and 2, with 4 as the next index. With a start of 2, the landscape cursor finds 3 and then runs out, and the portrait cursor finds 2 and then runs out. The new row therefore expects 3, none, 2, none, again with 4 as the next index. A filler that started at 0 regardless would put picture 1 into the first wide box and fail there. The next index alone would not reveal this, since it is 4 in both rows, so the check on each box is what matters.

"LLLPP" is useful for a different reason. From 0, the wide boxes take 0 and 1, and picture 2 is left behind. From 2, picture 2 is the first landscape that the cursor sees, so it lands in the first wide box, the second wide box stays empty, and the tall boxes still take 3 and 4. The result is 5 in both rows. This shows that the start index is inclusive: a cursor that began one picture too late would leave the first wide box empty.

The last new row starts "LP" at 2, which is the length of the list. This is the boundary that a page reaches when earlier pages have used up the pictures. All four boxes must still be created, because the test asserts a count of four before it looks at them, and all four must be empty. The next index must stay 2. I do not add a start beyond the length, since nothing I know of FillPage says what that should give.

With the same letters now occurring in two rows, a failure message made of the letters and the box number no longer identifies the case. The check on each box therefore also reports the start index. The check on the next index gets a message too, because at present a mismatch there prints only two numbers and not the row they belong to.

Scaling needs its own test, since the table compares pictures and not rectangles. I use the factors 2 and 0.5. They differ, so swapping the axes is caught, and they give whole numbers for the chosen frames, so the test does not depend on a rounding rule. A frame at (100, 50) with size 600 x 400 must become a box at (200, 25) with size 1200 x 200. The second frame, at (100, 600) with the same size, must become (200, 300) with size 1200 x 200. With the factors swapped, the first box would be at (50, 100) with size 300 x 800.

Two details of that test are deliberate. Both frames are landscape before and after scaling, so the expected pictures do not depend on which of the two sizes decides the orientation. The offset is zero, because the declaration of FillPage does not say whether the offset is scaled as well, and I do not want to fix an answer that I would only be guessing. One image box exists beforehand and the other has to be created, since a reused box is moved and a new one is made, and these are probably separate steps that could treat the scale differently.

For the missing frame set, the header of AutoBookFiller states that nothing changes without one. The risk is in the boxes that are passed in: FillPage deletes boxes that are left over, and without frames every box could look left over. The test puts one box on the page, calls FillPage with a null frame set and a start of 1, and expects 1 back. Starting at 1 instead of 0 distinguishes returning the start index from returning a plain zero. The box must still be the only element, with its rectangle unchanged and without a picture, although a landscape picture is available at index 1.

All of this stays within the tests and uses calls that they already make: AddElement, GetRect, PictureOf and ImageBoxes. No existing expectation is weakened, and the new ones follow from the declared behaviour of FillPage. The one point I infer is that the first factor applies to x and width and the second to y and height, which the names sx and sy suggest and which the scaling test then pins down.

@@ -182,17 +182,21 @@
         format->Find("Auto")->FindContentLayout("LLPP")->FindFrameSet(kRangeLeft);
     struct Case {
         const char* pictures;
+        size_t first; // where both cursors start
         // The pictures of the boxes wide1, wide2, tall1, tall2 (-1: none).
         int expected[4];
         size_t next;
     };
     // In "PLPL" the wide boxes take 1 and 3 and the tall ones 0 and 2. In "LLLPP" the wide boxes
     // are full after 0 and 1, the tall ones take 3 and 4, and the result is 5, so picture 2 is
-    // left behind.
+    // left behind. Both are meant from picture 0 on; the last rows start later, as later pages do.
     const Case kCases[] = {
-        {"PLPL", {1, 3, 0, 2}, 4},
-        {"LLLPP", {0, 1, 3, 4}, 5},   // the portrait cursor passes the landscapes
-        {"LP", {0, -1, 1, -1}, 2},    // too few pictures leave boxes empty
+        {"PLPL", 0, {1, 3, 0, 2}, 4},
+        {"LLLPP", 0, {0, 1, 3, 4}, 5},   // the portrait cursor passes the landscapes
+        {"LP", 0, {0, -1, 1, -1}, 2},    // too few pictures leave boxes empty
+        {"PLPL", 2, {3, -1, 2, -1}, 4},  // 0 and 1 are not taken again
+        {"LLLPP", 2, {2, -1, 3, 4}, 5},  // the picture at the start counts
+        {"LP", 2, {-1, -1, -1, -1}, 2},  // no picture left: four empty boxes
     };
     for (const Case& c : kCases) {
         const auto pictures = MakePictures(c.pictures);
@@ -205,13 +209,15 @@
         // works because the remaining elements move down.
         while (page.GetElementCount() > 0)
             page.RemoveElement(page.GetElement(0));
-        EXPECT_EQ(filler.FillPage(0, page, fourBoxes, {0, 0}, 1, 1, images, texts), c.next);
+        EXPECT_EQ(filler.FillPage(c.first, page, fourBoxes, {0, 0}, 1, 1, images, texts), c.next)
+            << c.pictures << " from " << c.first;
         const auto boxes = ImageBoxes(page);
         // Must stop the test on a mismatch, since the loop below indexes four boxes.
         ASSERT_EQ(boxes.size(), 4u);
         for (int b = 0; b < 4; ++b) {
             ImageProxy* want = c.expected[b] < 0 ? nullptr : pictures[c.expected[b]].get();
-            EXPECT_EQ(PictureOf(*boxes[b]), want) << c.pictures << " box " << b;
+            EXPECT_EQ(PictureOf(*boxes[b]), want)
+                << c.pictures << " from " << c.first << " box " << b;
         }
     }
 }
@@ -269,6 +275,63 @@
     EXPECT_EQ(PictureOf(*firstImage), pictures[0].get());
 }
 
+// The first factor scales x and width, the second y and height, for a reused box as for a new one.
+// Both frames are landscape before and after scaling, and the offset is zero.
+TEST_F(AutoBookFillerTest, FillPageScalesFramesOnEachAxis)
+{
+    settings.automatic = false;
+    settings.pageCount = 2;
+    ASSERT_NE(settings.CreateBook(), nullptr);
+    ElementContainer& page = *Root()->GetSpread(0)->GetContainer();
+    while (page.GetElementCount() > 0)
+        page.RemoveElement(page.GetElement(0));
+    // One box for two frames, so the second frame gets a new box.
+    std::vector<ImageElement*> images{static_cast<ImageElement*>(
+        page.AddElement(std::make_unique<ImageElement>(Root(), 0, 0, 10, 10)))};
+    std::vector<TextElement*> texts;
+
+    FrameSet frames(kRangeAll);
+    Frame frame;
+    frame.type = Frame::kImage;
+    frame.positionX = 100;
+    frame.positionY = 50;
+    frame.width = 600;
+    frame.height = 400;
+    frames.AddFrame(frame);
+    frame.positionY = 600;
+    frames.AddFrame(frame);
+
+    const auto pictures = MakePictures("LL");
+    AutoBookFiller filler(table, Borrow(pictures), ConstantDraw(0));
+    EXPECT_EQ(filler.FillPage(0, page, &frames, {0, 0}, 2, 0.5, images, texts), 2u);
+    const auto boxes = ImageBoxes(page);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0]->GetRect(), wxRect(200, 25, 1200, 200));
+    EXPECT_EQ(boxes[1]->GetRect(), wxRect(200, 300, 1200, 200));
+}
+
+// Without a frame set the page keeps its box, and no picture is used up.
+TEST_F(AutoBookFillerTest, FillPageWithoutFrameSetChangesNothing)
+{
+    settings.automatic = false;
+    settings.pageCount = 2;
+    ASSERT_NE(settings.CreateBook(), nullptr);
+    ElementContainer& page = *Root()->GetSpread(0)->GetContainer();
+    while (page.GetElementCount() > 0)
+        page.RemoveElement(page.GetElement(0));
+    auto* box = static_cast<ImageElement*>(
+        page.AddElement(std::make_unique<ImageElement>(Root(), 10, 20, 40, 30)));
+    std::vector<ImageElement*> images{box};
+    std::vector<TextElement*> texts;
+    const auto pictures = MakePictures("LL");
+    AutoBookFiller filler(table, Borrow(pictures), ConstantDraw(0));
+    EXPECT_EQ(filler.FillPage(1, page, nullptr, {0, 0}, 1, 1, images, texts), 1u);
+    ASSERT_EQ(page.GetElementCount(), 1u);
+    ASSERT_EQ(page.GetElement(0), box);
+    EXPECT_EQ(box->GetRect(), wxRect(10, 20, 40, 30));
+    EXPECT_EQ(PictureOf(*box), nullptr);
+}
+
 // The front searches upwards from a third of the list, the back downwards from two thirds, each
 // for a picture in the orientation of the page. The back stops before index 0.
 TEST_F(AutoBookFillerTest, CoverPicturesNeverPutTheFirstOnTheBack)
